The seek bench times each seek only once per surface setting, so one disturbed run passes for the result. The interface notes already say the figures vary by some 30 % from run to run.

Please have the bench repeat its whole series of seeks a chosen number of times, given as an optional third argument `runs` (5 by default, below 1 refused). For each seek, report the median, fastest and slowest time in milliseconds to two decimals, the frames per second at the median, and any failure status from any run. The seeks and their order should stay as they are.

The loop in `main` makes five seeks for each value of `surface`. It stores the time of each one in the single variable `s` and hands that to `report`, which prints one time and one rate. Each line of output therefore rests on a single sample. Nothing in the line tells the reader whether that sample is typical or whether the machine was busy with something else at that moment.

That matters because the interface documentation quotes figures from this bench and says that they vary by some 30 % from run to run. With noise of that size, a change to the seek code that costs or saves 10 % cannot be recognised from one run. Today the only remedy is to start the program several times and compare the printed lines by hand.

The short seeks suffer most. With `kFps` at 25, the "forward 1 s" seek passes 25 frames. At the documented rate of about 170000 frames a second for the delta-coded movie without a surface, that is roughly 0.15 ms. A single scheduler interruption can easily be longer than the whole measurement.

I want the repetition inside the program, as a third argument called `runs`. The simplest idea is to repeat each seek in place, but that does not work here, because the seeks depend on each other. "Last frame back to the middle" needs the stream at the last frame, and "middle forward 10 s" needs it at the middle. If I repeated the forward seek in place, its second call would ask for the frame where the stream already stands, whose sound is already decoded into the halves, and it would time a rewind and every frame from 0.

So the unit that repeats is the whole series of five seeks. Each pass calls `start` before the first and second seeks, exactly where the loop calls it today, and lets the other three go on from the seek before them. Every sample of a given seek then begins at the same frame, which is what makes the samples comparable. The time of `start` stays outside the measurement, since only `seek_seconds` produces the samples.

To repeat the series without repeating the code, I describe it as data. A `SeekCase` holds the label, the `from`, `to` and `passed` figures that `report` receives today, and a `restart` flag. `run_pass` walks over the cases and appends one time per case to a matching `SeekTimes`. The frame arithmetic is carried over unchanged, including the start at frame 1 when a surface is shown and the `middle` frames passed by the rewinding seek.

The passes have to stay inside the loop over `surface`. The interface documentation says that a seek sends skipped frames to the decoder with the words of the last `Streamer_Stream` call on the stream. If I alternated the two settings, a pass meant to run without a surface could follow one that had named a surface, and it might still write to it. Finishing all passes without a surface first keeps the order that the two groups have now.

For the summary I prefer the median to the mean, because a disturbance only ever makes a seek slower and the mean would absorb it. Suppose five runs of one seek take 44, 43, 60, 45 and 44 ms. The present code would print whichever of these it happened to meet, possibly 60. The new output shows a median of 44, a fastest time of 43 and a slowest of 60, whereas the mean would be 47.2. With an even number of runs there is no single middle sample, so the median is the average of the two middle ones.

The fastest and slowest times belong in the line as well. They show how far the median can be trusted, and a reader can see at once whether two results overlap. The frames per second are computed from the median, so the rate and the main time in a line always agree. For a seek that passes 7500 frames, a median of 44 ms gives about 170455 frames/s. I keep the existing guard that prints 0 when the time is not above zero.

The number of decimals has to change too. `%8.1f` rounds a seek of 0.147 ms to 0.1, and a run of 0.11 ms prints the same figure. A range such as 0.1 to 0.1 would hide exactly the spread that this work is meant to show. Two decimals give 0.15 and 0.11 for those values, which is enough for the short seeks and does no harm to the long ones.

The status needs a rule now that one line stands for several runs. Printing the status of the last run could hide a seek that failed earlier, and its time would still be among the samples. `run_pass` therefore keeps the first status that is not 0, and the line shows 0 only when each run of that seek returned 0. The time of a failed run is still recorded, just as a failed seek is timed and printed today.

The argument is read with `std::atoi`, like `minutes`. Text that is not a number becomes 0, and `median_of` needs at least one sample, so a value below 1 is refused with a message on `stderr` and exit code 1. That check comes before the movie file is looked for, so a mistyped count does not first spend time writing a movie. An argument of 1 is valid: the median, the fastest and the slowest time are then the same number.

I set the default to 5 rather than 1, because someone who starts the bench without arguments should get a figure worth quoting. This has a visible cost: the seeking takes about five times as long, and the five lines of each group appear together after all of its passes instead of one after another. The heading of the group is still printed before its passes begin. Anyone who wants a quick look can pass 1.

The comment at the top of the program describes both the arguments and the output, so it has to follow. `std::sort` also requires `<algorithm>`. There is probably no automated test for a timing program, and the times themselves cannot be pinned down. What is worth checking by hand is that `runs` of 1, 2 and 5 each print five lines per group with the fastest time no greater than the median and the median no greater than the slowest, that the from, to and passed columns match today's, and that 0 is refused before any file is written.

@@ -4,15 +4,20 @@
 // frame on its way through the decoder and the sound through the ADPCM
 // decoder, so its cost is that of a play without the waiting.
 //
-//   kinobex_bench_seek [movie-path [minutes]]
+//   kinobex_bench_seek [movie-path [minutes [runs]]]
 //
 // A movie at movie-path is used as it is (a VP8 one from
 // `kinobex make --pattern --duration 600 --frames-per-chunk 10 out.kbx`,
 // for one); a missing one is written first as described above.
-// Prints, for each seek, the frames passed, the time and the frames per
-// second of seeking; once with frame_param_1 none (the decoder keeps its
+// The whole series of seeks is made `runs` times over (5 when not given),
+// so that each seek starts from the same place in every run.
+// Prints, for each seek, the frames passed, the median time with the fastest
+// and the slowest, the frames per second of seeking at the median, and the
+// status of the first run that failed (0 when none did);
+// once with frame_param_1 none (the decoder keeps its
 // picture in its work buffer) and once with a surface written for every
 // frame passed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,7 @@
 constexpr int32_t kFramesPerChunk = 10;
 constexpr int32_t kSoundPerChunk = 22050 / kFps / 2 * kFramesPerChunk;  // ADPCM bytes: two samples a byte
 constexpr int32_t kBufferSize = 1 << 20;
+constexpr int32_t kDefaultRuns = 5;
 
 bool write_bench_movie(const std::string& path, int32_t minutes) {
     const int32_t frames = minutes * 60 * kFps;
@@ -114,9 +120,46 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void report(const char* what, int32_t from, int32_t to, int32_t passed, double seconds, int32_t status) {
-    std::printf("  %-34s %6d -> %6d  %6d frames passed  %8.1f ms  %8.0f frames/s  (status %d)\n", what, from, to,
-                passed, seconds * 1e3, seconds > 0 ? passed / seconds : 0.0, status);
+// One seek of the series.
+struct SeekCase {
+    const char* what;
+    int32_t from;
+    int32_t to;
+    int32_t passed;  // frames that go through the decoder on the way
+    bool restart;    // streaming starts afresh before it; else it goes on from the seek before
+};
+
+// What the runs of one seek gave.
+struct SeekTimes {
+    std::vector<double> seconds;  // one a run
+    int32_t status = 0;           // of the first run that failed
+};
+
+// Makes every seek of the series once, in order, and adds its time to `times`
+// (one entry for each seek). Starting the stream is not timed.
+void run_pass(Player& p, bool with_surface, const std::vector<SeekCase>& seeks, std::vector<SeekTimes>& times) {
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        if (seeks[i].restart) p.start(with_surface);
+        int32_t status = 0;
+        times[i].seconds.push_back(seek_seconds(p, seeks[i].to, &status));
+        if (times[i].status == 0) times[i].status = status;
+    }
+}
+
+// The middle one of at least one sorted time; the mean of the middle two
+// when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void report(const SeekCase& seek, const SeekTimes& times) {
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = median_of(sorted);
+    std::printf("  %-34s %6d -> %6d  %6d frames passed  %8.2f ms (%8.2f to %8.2f)  %8.0f frames/s  (status %d)\n",
+                seek.what, seek.from, seek.to, seek.passed, median * 1e3, sorted.front() * 1e3, sorted.back() * 1e3,
+                median > 0 ? seek.passed / median : 0.0, times.status);
 }
 
 }  // namespace
@@ -124,6 +167,11 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/kinobex_seek_bench.kbx";
     const int32_t minutes = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int32_t runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "seek bench: runs must be 1 or more\n");
+        return 1;
+    }
     {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f) {
@@ -142,23 +190,24 @@
     std::printf("movie: %d frames (%.1f minutes), %dx%d, buffer %d bytes\n", total, total / double(kFps) / 60,
                 Movie_GetXSize(p.movie), Movie_GetYSize(p.movie), kBufferSize);
 
+    std::printf("runs of each seek: %d; times are the median (fastest to slowest)\n", runs);
+
+    const int32_t ahead = middle + 10 * kFps;
+    // All runs without a surface come first: a seek passes on the frame words
+    // of the last frame shown, so a run with one must not precede them.
     for (int surface = 0; surface < 2; ++surface) {
         std::printf(surface ? "surface written for every frame passed:\n" : "frame_param_1 none (work buffer only):\n");
-        int32_t status = 0;
         const int32_t first = surface ? 1 : 0;  // a shown frame moves the start on by one
-        double s;
-        p.start(surface != 0);
-        s = seek_seconds(p, middle, &status);
-        report("start to the middle", first, middle, middle - first, s, status);
-        p.start(surface != 0);
-        s = seek_seconds(p, last, &status);
-        report("start to the last frame", first, last, last - first, s, status);
-        s = seek_seconds(p, middle, &status);
-        report("last frame back to the middle", last, middle, middle, s, status);  // rewinds: frames from 0
-        s = seek_seconds(p, middle + 10 * kFps, &status);
-        report("middle forward 10 s", middle, middle + 10 * kFps, 10 * kFps, s, status);
-        s = seek_seconds(p, middle + 10 * kFps + kFps, &status);
-        report("forward 1 s", middle + 10 * kFps, middle + 11 * kFps, kFps, s, status);
+        const std::vector<SeekCase> seeks = {
+            {"start to the middle", first, middle, middle - first, true},
+            {"start to the last frame", first, last, last - first, true},
+            {"last frame back to the middle", last, middle, middle, false},  // rewinds: frames from 0
+            {"middle forward 10 s", middle, ahead, 10 * kFps, false},
+            {"forward 1 s", ahead, ahead + kFps, kFps, false},
+        };
+        std::vector<SeekTimes> times(seeks.size());
+        for (int32_t run = 0; run < runs; ++run) run_pass(p, surface != 0, seeks, times);
+        for (size_t i = 0; i < seeks.size(); ++i) report(seeks[i], times[i]);
     }
     return 0;
 }
